ExpectFilesOn confirms that the source tree's files are on a disk image and that GONE.TMP is not. Any other file or directory on the image goes unnoticed, so an operation that leaves a duplicate or garbage directory entry still passes. The check should also fail when the files copied off the image include a file or directory the source tree lacks, and should name each one.

ExpectFilesOn copies the whole image into a temporary directory with mcopy, then walks a listing of the source tree and runs cmp on each name. The comparison therefore goes in one direction only, from the tree to the disk. The count of 5 is also taken from the tree's listing, so it says nothing about how many files came off the image. The only entry the function looks for from the disk's side is GONE.TMP, by its fixed name.

Suppose an image holds the five expected files plus a stray DOCS/REPORT~1.BIN. Today each cmp returns 0, files is 5, GONE.TMP is absent, and the check passes. With the new code, the listing of the temporary directory contains ./DOCS/REPORT~1.BIN, the sorted listing of the tree does not, and the expectation fails with that path in its message. An image holding exactly the tree gives the same relative names on both sides, so it passes as before. This matters because the tests call the function on images that were saved and exported or loaded back, where a damaged directory sector could plausibly produce an extra entry.

The copy is already on the local file system, so the simplest way is to run find on it as the function already does on the tree. Parsing mdir output would also work, but its format is harder to read reliably, and long names make it worse. Since two roots now need listing, I put the find call and the line splitting in a small helper, FindUnder, and let the existing cmp loop use it too. It goes through Run, so a find that exits with an error becomes a failure of its own instead of showing up only through a wrong count. The helper sorts its result, which lets std::binary_search do the lookup; the algorithm header is presumably there already, because std::copy_n is used on the disk bytes elsewhere.

I compare directories as well as files, because an empty stray directory would not appear in a listing of files. Both listings of directories contain the entry ".", so it matches itself and needs no special case. The new comparison deliberately goes only from the disk to the tree. A missing file is already reported by cmp, and reporting it a second time would add noise. The GONE.TMP check stays as it is: it states the purpose of the deleted file directly, although a resurrected GONE.TMP would now also be reported as a stray.

The expectations are non-fatal, so one run lists every stray entry along with any cmp differences, and what identifies the disk in each message. The remaining assumption is that neither mkfs.fat nor mformat puts a file of its own on a fresh disk and that mcopy does not copy a volume label out as a file. I expect both to hold for the formats in use, and the existing layout tests will confirm it, since they run this check on disks from both tools.

@@ -19,6 +19,15 @@
   const int status = RunEngineCommand(command, &output);
   EXPECT_EQ(status, 0) << command << "\n" << output;
   return output;
+}
+
+// The entries of one find type ("f" files, "d" directories) under `root`, relative to it, sorted.
+std::vector<std::string> FindUnder(const std::string& root, const std::string& type) {
+  std::istringstream lines(Run("cd " + Quote(root) + " && find . -type " + type));
+  std::vector<std::string> names;
+  for (std::string name; std::getline(lines, name);) names.push_back(name);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::vector<std::uint8_t> Padded(std::vector<std::uint8_t> bytes) {
@@ -63,15 +72,13 @@
   return ReadEngineFile(img);
 }
 
-// Every file of the source tree is on the disk image, byte for byte (mcopy -s, cmp).
+// Every file of the source tree is on the disk image, byte for byte (mcopy -s, cmp), and no
+// file or directory that the tree lacks.
 void ExpectFilesOn(const std::string& image, const std::string& tree, const std::string& what) {
   EngineTempDir out;
   Run("MTOOLS_SKIP_CHECK=1 mcopy -s -n -i " + Quote(image) + " ::/* " + Quote(out.Root()));
-  std::string listing;
-  RunEngineCommand("cd " + Quote(tree) + " && find . -type f", &listing);
-  int files = 0;
-  std::istringstream lines(listing);
-  for (std::string name; std::getline(lines, name); ++files) {
+  const std::vector<std::string> files = FindUnder(tree, "f");
+  for (const std::string& name : files) {
     std::string diff;
     EXPECT_EQ(RunEngineCommand(
                   "cmp " + Quote(tree + "/" + name) + " " + Quote(out.Root() + "/" + name), &diff),
@@ -79,7 +86,14 @@
         << what << ": " << name << "\n"
         << diff;
   }
-  EXPECT_EQ(files, 5) << what;
+  EXPECT_EQ(files.size(), 5u) << what;
+  for (const char* type : {"f", "d"}) {
+    const std::vector<std::string> wanted = FindUnder(tree, type);
+    for (const std::string& name : FindUnder(out.Root(), type)) {
+      EXPECT_TRUE(std::binary_search(wanted.begin(), wanted.end(), name))
+          << what << ": on the disk but not in the source tree: " << name;
+    }
+  }
   std::string gone;
   EXPECT_NE(RunEngineCommand("test -e " + Quote(out.Root() + "/GONE.TMP"), &gone), 0) << what;
 }
